The input tests can only send a phone session in one go. The `feed` helper starts each call without remainders and ignores what the caller passes in, so a test can't check the kept fractions and then carry on with the same session. As a result, the vertical pointer remainder is never checked, nor is the half notch left after a scroll of 2.5. Let a test continue a session across several `feed` calls, and cover the fractions of both pointer axes and the wheel, including that they don't mix. Calls that pass no remainders should still start fresh.

`feed` builds a `Recorder`, makes a local `Remainders` that is all zero, runs every message through `handle_input`, and copies the local into `*out` at the end if the caller gave a pointer. The pointer is therefore output only, as the comment in the function says. A test can see what a session ends with, but it can't use that as the start of the next call.

That leaves gaps in what the tests pin down. The moves test reads `rem.x` twice, but its only vertical input besides the boolean is a whole -3, so a fault in carrying `y` would go unnoticed. The wheel test sends 2.5 and expects `wheel 2`, yet nothing afterwards shows that the remaining half notch was kept and not thrown away. Both are easy to state once a session can be paused, inspected and resumed.

The simplest way to get there is to let the pointer mean the session itself. `handle_input` already takes `Remainders&` and updates it in place, so `feed` can bind that reference either to the caller's object or to a fresh local. The copy at the end then disappears. I considered a second parameter for the starting values next to `out`, but a caller continuing a session would have to pass the same object twice, and passing only one of them would quietly mean something else. The recorder stays local to each call, so the returned lines are still just those of that call, which keeps the expected values short.

This does change the meaning of one existing call. The moves test passes the same `rem` to two `feed` calls and relies on the second one starting from zero. With the session continued, the second call would start at about 0.2, reach about -0.4 after the first -0.6 and land at about -1.0 after the second, where rounding decides whether a step goes out at all. The `EXPECT_NEAR` for -0.2 would fail either way. So `rem` has to be reset before that case, and its expectations stay as they are. Calls without a pointer get the fresh local and behave as they do today.

For the pointer I want one session with both axes in play. A move with `dx` 0.5 and `dy` 1.25 should send `move 0 1` and keep 0.5 in `x` and 0.25 in `y`. A further `dx` of 0.5 then sends `move 1 0`, empties `x` and leaves `y` at 0.25, and a `dy` of 0.75 sends `move 0 1`. If I gave those three messages to three calls of the present `feed`, the second would start at zero and send nothing, because 0.5 alone isn't a whole step. The third would send nothing for the same reason. All these fractions are exact in binary, so no sum sits on a rounding edge.

For the wheel, the session of -1 and 2.5 still gives `wheel -1` and `wheel 2`. Continuing it with 0.5 should give `wheel 1`, whereas the present helper would give an empty list. I check the leftover through that next notch and not by reading `rem.wheel`. That member is declared in wheel units, 120 a notch, and its sign convention is an internal matter that this test needn't fix in place.

The last case is about mixing. Both `move` and `scroll` carry their distance in `dy`, so a shared accumulator would be a plausible mistake. Half a step of each sends nothing. Another half scroll sends `wheel 1` while `rem.y` stays at 0.5, and another half move then sends `move 0 1`. With one shared sum, the first two messages would already have added up to a whole step.

I expect these cases to pass with the handler as it stands, since `Remainders` has a separate member for `x`, `y` and `wheel`, and the existing cases already show carrying for `dx` and for the scroll. I haven't read the handler's body, so the vertical carry is an inference from that symmetry, and running the tests should confirm it. Nothing outside the tests needs to change.

@@ -160,19 +160,19 @@
     }
 };
 
-// Sends each message of one session, in order, and gives what reached the sink.
+// Sends the messages in order and gives what reached the sink during this call. With a session
+// the messages go on from the remainders in it and leave the new ones there, so a test can look
+// at them and then continue. Without one the call is a session of its own.
 std::vector<std::string> feed(std::initializer_list<const char*> messages,
-                              Remainders* out = nullptr) {
+                              Remainders* session = nullptr) {
     Recorder r;
     auto sink = r.sink();
-    // Each call of feed is a session of its own and starts without remainders. What the caller
-    // passes in out is overwritten at the end, never read.
-    Remainders rem;
+    Remainders fresh;
+    Remainders& rem = session ? *session : fresh;
     for (const char* m : messages) {
         auto msg = j(m);
         handle_input(sink, msg.value("t", ""), msg, rem);
     }
-    if (out) *out = rem;
     return r.seen;
 }
 
@@ -187,6 +187,8 @@
              &rem),
         Seen{"move 1 0"});
     EXPECT_NEAR(rem.x, 0.2, 1e-9);
+    // The next case is a new session, without the 0.2 left above.
+    rem = {};
     // After -0.6 and -1.2 one step of -1 is sent and -0.2 is kept, so the cut goes towards zero.
     // Rounding down would already have moved on the first message.
     EXPECT_EQ(feed({R"({"t":"move","dx":-0.6})", R"({"t":"move","dx":-0.6})"}, &rem),
@@ -198,13 +200,39 @@
               Seen{"move 2147483647 -3"});
 }
 
+TEST(CompanionInput, TheTwoAxesKeepTheirFractionsApart) {
+    Remainders rem;
+    // The whole step in y is sent at once, while the half step in x waits.
+    EXPECT_EQ(feed({R"({"t":"move","dx":0.5,"dy":1.25})"}, &rem), Seen{"move 0 1"});
+    EXPECT_NEAR(rem.x, 0.5, 1e-9);
+    EXPECT_NEAR(rem.y, 0.25, 1e-9);
+    // The second half completes the step in x and leaves the fraction in y alone.
+    EXPECT_EQ(feed({R"({"t":"move","dx":0.5})"}, &rem), Seen{"move 1 0"});
+    EXPECT_NEAR(rem.x, 0, 1e-9);
+    EXPECT_NEAR(rem.y, 0.25, 1e-9);
+    EXPECT_EQ(feed({R"({"t":"move","dy":0.75})"}, &rem), Seen{"move 0 1"});
+    EXPECT_NEAR(rem.y, 0, 1e-9);
+}
+
 TEST(CompanionInput, TheWheelTurnsOneNotchPerWholeStep) {
     EXPECT_EQ(feed({R"({"t":"scroll","dy":0.5})", R"({"t":"scroll","dy":0.5})"}), Seen{"wheel 1"});
+    Remainders rem;
     // The -1 is used up whole, so nothing of it is taken off the next message: 2.5 gives two
     // notches in a single call.
-    EXPECT_EQ(feed({R"({"t":"scroll","dy":-1})", R"({"t":"scroll","dy":2.5})"}),
+    EXPECT_EQ(feed({R"({"t":"scroll","dy":-1})", R"({"t":"scroll","dy":2.5})"}, &rem),
               (Seen{"wheel -1", "wheel 2"}));
+    // The half notch left of the 2.5 is kept, so another half completes it.
+    EXPECT_EQ(feed({R"({"t":"scroll","dy":0.5})"}, &rem), Seen{"wheel 1"});
     EXPECT_EQ(feed({R"({"t":"scroll"})"}), Seen{});
+}
+
+TEST(CompanionInput, PointerAndWheelKeepTheirFractionsApart) {
+    Remainders rem;
+    // Both messages name their distance "dy", but the two halves don't add up to a step.
+    EXPECT_EQ(feed({R"({"t":"move","dy":0.5})", R"({"t":"scroll","dy":0.5})"}, &rem), Seen{});
+    EXPECT_EQ(feed({R"({"t":"scroll","dy":0.5})"}, &rem), Seen{"wheel 1"});
+    EXPECT_NEAR(rem.y, 0.5, 1e-9);
+    EXPECT_EQ(feed({R"({"t":"move","dy":0.5})"}, &rem), Seen{"move 0 1"});
 }
 
 TEST(CompanionInput, KeysTextClicksButtonsAndScreenMessages) {
